A price sheet saved as CSV can have a column heading with a line end inside its quotes, such as "Preço" above "unitário". The separator is chosen from the first physical line alone. If the first heading is the broken one, that line holds no separator outside quotes, so a file separated by commas or tabs is read as if it used ";". Its headings then run together and the columns are not told apart. The choice should take in the whole first record, however many lines it spans. Headers that fit on one line must keep the separator they get today.

The separator is settled once, in next, the first time a line that is not empty comes along. At that point separatorOf receives one line from m_lines and counts ";", "," and tab outside quotes. The candidate with the highest count wins, and ";" wins a tie because it comes first in the array and std::max_element returns the first of equal maxima.

The weakness is that a line is not a record. The class already knows this, because continuation exists to fetch the next line of a quoted field that holds a line end. The choice of separator is made before any continuation is fetched, so it judges a header that spans two lines by its first half only.

Take a file separated by commas whose header is the line "Preço with its quote still open, followed by the line unitário",Item,Marca. Under the present code separatorOf sees only the first of these. The quote at position 0 sets quoted, nothing after it is counted, and all three counts stay at 0. The tie goes to ";". The record then contains no ";" at all, so Preço, the line end, unitário and the two other headings end up in a single field. The data rows below it are split on ";" too, since m_separator is not chosen again once it is set.

With the whole record considered, the same input gives a different answer. The first line still contributes nothing, but its quote is open, so the count carries on into the second line. There the quote closes after unitário and two commas follow outside quotes. The comma wins by 2 to 0, and the header becomes three fields: the two-line heading, Item and Marca. A file separated by tabs gains in the same way. One separated by ";" got the right answer from the tie and now gets it from the count.

I turn the function into a small class, SeparatorVote, because the quote state and the counts now have to survive from one line to the next. Joining the lines into one string and calling the old function on it would be shorter, but something would still have to decide when the record is complete. That decision depends on the same quote state the counting keeps, so one object should hold both.

The alternative I consider and drop is to split the first record once per candidate and keep the one that gives most fields. It looks more exact, but a wrong candidate misreads the quotes. In "a, b, c";"d, e, f" a trial with the comma would not see the second quoted field begin after the ";", so the commas inside it would count and could beat the real separator. Counting all three candidates in one pass, with a shared view of the quotes, avoids that.

Knowing when a record goes on needs some care. An open quote at the end of a line is not enough, because a heading such as Tubo 3/4" may carry a bare inch mark. If that counted as an unfinished record, data rows would be drawn into the vote. So the class remembers whether the text was opened by a quote at the start of a field, meaning at the start of the record or right after one of the candidates, and only then asks for another line.

Doubled quotes are the other trap. Toggling treats the pair in "Preço ""à as a close followed by an open, and the second quote of the pair does not stand at the start of a field. Without special treatment the record would look finished at the end of that line. A quote that directly follows another quote therefore leaves the remembered opening alone, and the record is still seen to go on.

Inside a line the toggling itself stays exactly as it is now, and separators are counted under the same condition. For a header whose quotes all close on its first line, the counts are the same as today's and so is the tie rule. I prefer this to tightening the quote rules at the same time, since that could move the choice for one-line headers that are read properly now.

The lines read for the vote must not be lost, because the record still has to be split. They go into m_ahead, and a new nextLine serves them before it turns to m_lines again. Both next and continuation take their lines from it. If the vote ever reads further than the record really goes, the extra lines simply come back as the following records, in order. The record number is not disturbed either, since m_record is incremented in next and not when a line is read.

A quote that is never closed in the header makes the vote read to the end of the file. I stop there without an error and let continuation raise the message it already has, with the record number and the path, so the user sees the same text. This does rely on m_lines.next returning nullopt again when it is asked after the last line, which is what its description promises. The lines are held in memory meanwhile, but readCsv refuses a file larger than sheetSizeLimit, so the cost is bounded.

One consequence deserves attention. A comma file that used to collapse into one column now has a real header width, so a row with an unquoted 12,50 may be refused as wider than the header. That is probably the intended check doing its work at last. I would also confirm that the header matching in SheetRows accepts a heading with a line end in it; if it does not, the other columns are still found. The comment in the public header speaks of the first line, which is now loose wording for the first row and can be refined separately.

A test should pin down the two-line header in its comma and tab forms, checking that the columns after the broken heading are found and that the rows below keep their numbers. A second case should put a doubled quote before the line end. A third should keep a one-line header with an inch mark from drawing the next rows into the vote, and a last one should check that an unclosed quote in the header still gives the present message for record 1.

@@ -6,23 +6,53 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The separator the line uses most outside quotes; ";" on a tie.
-QChar separatorOf(QStringView line)
-{
-    const QChar candidates[] = {u';', u',', u'\t'};
-    qsizetype counts[std::size(candidates)] = {};
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == u'"')
-            quoted = !quoted;
-        for (size_t i = 0; !quoted && i < std::size(candidates); ++i)
-            counts[i] += c == candidates[i];
+// Finds the separator a record uses most outside quotes, over all the lines the record spans.
+class SeparatorVote {
+public:
+    // Counts the separators in the record's next line.
+    void read(QStringView line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c == u'"') {
+                // The second of two quotes in a row goes on with the text the first one closed.
+                if (!m_quoted && (i == 0 || line[i - 1] != u'"'))
+                    m_opensField = i == 0 || isCandidate(line[i - 1]);
+                m_quoted = !m_quoted;
+            }
+            for (size_t k = 0; !m_quoted && k < std::size(candidates); ++k)
+                m_counts[k] += c == candidates[k];
+        }
     }
-    const auto most = std::max_element(std::begin(counts), std::end(counts));
-    return candidates[most - std::begin(counts)];
-}
+
+    // Whether the record goes on in the next line: a quote that began a field is still open. One
+    // in the middle of a field (3/4") is part of its text.
+    bool isUnfinished() const { return m_quoted && m_opensField; }
+
+    // The separator counted most; ";" on a tie.
+    QChar winner() const
+    {
+        const auto most = std::max_element(std::begin(m_counts), std::end(m_counts));
+        return candidates[most - std::begin(m_counts)];
+    }
+
+private:
+    static constexpr QChar candidates[] = {u';', u',', u'\t'};
+
+    static bool isCandidate(QChar c)
+    {
+        return std::find(std::begin(candidates), std::end(candidates), c) != std::end(candidates);
+    }
+
+    qsizetype m_counts[std::size(candidates)] = {};
+    bool m_quoted = false;
+    bool m_opensField = false; // the last quoted text began at the start of a field
+};
 
 class CsvRecords {
 public:
@@ -31,12 +61,12 @@
     // The fields of the next record; false after the last.
     bool next(QStringList& fields)
     {
-        std::optional<QString> line = m_lines.next();
+        std::optional<QString> line = nextLine();
         if (!line)
             return false;
         ++m_record;
         if (m_separator.isNull() && !line->isEmpty())
-            m_separator = separatorOf(*line);
+            chooseSeparator(*line);
         split(*line, fields);
         return true;
     }
@@ -44,6 +74,30 @@
     QChar separator() const { return m_separator; }
 
 private:
+    // Chooses the separator from the whole record that starts with `line`; the lines read beyond
+    // it are kept for nextLine.
+    void chooseSeparator(const QString& line)
+    {
+        SeparatorVote vote;
+        vote.read(line);
+        while (vote.isUnfinished()) {
+            std::optional<QString> more = m_lines.next();
+            if (!more)
+                break; // the quote is never closed: continuation refuses it
+            vote.read(*more);
+            m_ahead.append(*std::move(more));
+        }
+        m_separator = vote.winner();
+    }
+
+    // The next line still to be split, or nullopt after the last.
+    std::optional<QString> nextLine()
+    {
+        if (!m_ahead.isEmpty())
+            return m_ahead.takeFirst();
+        return m_lines.next();
+    }
+
     // Reads the line through `at` only: writing through `[]` would copy it whole.
     void split(QString line, QStringList& fields)
     {
@@ -79,7 +133,7 @@
     // The next line of a quoted field that holds a line end.
     QString continuation()
     {
-        std::optional<QString> line = m_lines.next();
+        std::optional<QString> line = nextLine();
         if (!line)
             throw AppError(QStringLiteral("Linha %1 da planilha %2: um texto entre aspas não foi fechado.")
                                .arg(m_record)
@@ -89,6 +143,7 @@
 
     QString m_path;
     TextLineReader m_lines;
+    QStringList m_ahead; // lines read to choose the separator and not yet split
     QChar m_separator;
     qint64 m_record = 0;
 };
